The virtual-key test says that Num Lock matters only for the keypad, but it does not check this: each row is tried with a single Num Lock state. A mapping that wrongly changed the left Windows key or keypad multiply with Num Lock off would pass. Several keypad digits are also missing in one state or both. Please have the test try each listed key that Num Lock should not affect with Num Lock both on and off. It should also cover the keypad digits and decimal point in both states, and fail if a row for either state goes missing.

The test table gives each key a scancode, a keycode, a `numLock` flag and the expected virtual key. The loop over `cases` calls `platform::sdlVirtualKey` once per row, with exactly the flag that the row holds. The comment on `numLock` says that the flag matters only for the keypad rows, but nothing in the loop tests that claim. A row written with `true` says nothing about the same key with Num Lock off.

The row for `SDL_SCANCODE_LGUI` shows the gap. At present the loop asks once with `numLock` true and expects `VK_LWIN`, which is 0x5B. If the mapping returned something else for that key with Num Lock off, the test would still pass. Keypad multiply has the same gap, because its row has only `true`. Keypad divide has it the other way round, because its row has only `false`.

The keypad digits have a second gap. With Num Lock on, the table has 0, 5 and 9, so 1, 2, 3, 4, 6, 7 and 8 are absent. With Num Lock off it has 0, 1, 5 and 8, so 2, 3, 4, 6, 7 and 9 are absent. The navigation codes do not follow the order of the digits, so a swapped pair such as 4 and 6 is an easy mistake, and the present rows would not catch it.

The smallest way to test the claim is to keep the table's shape and let the loop choose the states. I add a predicate, `numLockChanges`, which is true for the keypad digits and the decimal point. For such a key the loop asks only in the state that the row names, because the other state has a different answer and its own row. For any other key it asks in both states and expects the same virtual key each time.

I considered turning `numLock` into a three-valued field with an "either" value, or adding a second row for each key. The first would mean rewriting every row for no extra coverage, and the second would roughly double the table and still allow a future row to forget its twin. With the predicate, a new row for an ordinary key gets both checks without its author doing anything.

The predicate can be a range test because SDL numbers these scancodes in a run: `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9`, then `SDL_SCANCODE_KP_0`, then `SDL_SCANCODE_KP_PERIOD`. The order matters, since 0 comes after 9, so the lower bound has to be keypad 1. Divide, multiply, minus, plus and Enter come before that run, so they count as ordinary keys and are asked in both states. That matches the existing expectation that divide stays `VK_DIVIDE` with Num Lock off.

The expected values come from the interface. The header of `sdlVirtualKey` says that the keypad gives the navigation keys while Num Lock is off, and `WinMessages.h` says that the pad digits follow `VK_NUMPAD0`. For `SDL_SCANCODE_KP_7` the table has no row today, so neither answer is checked. With the new rows, Num Lock on expects `VK_NUMPAD0 + 7`, which is 0x67, and Num Lock off expects `VK_HOME`, which is 0x24. In the same way 2, 3, 4, 6 and 9 expect `VK_DOWN`, `VK_NEXT`, `VK_LEFT`, `VK_RIGHT` and `VK_PRIOR` with Num Lock off.

The predicate brings one risk of its own. Because the loop skips the state that a keypad row does not name, deleting one row of a pair would quietly leave that key half checked. After the main loop I therefore walk the scancodes from keypad 1 to the decimal point and require a row for each of the two states. This uses `std::any_of` with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`. I cast the counter to `SDL_Scancode` before comparing it with a row, which avoids a signed and unsigned comparison.

Failures must stay readable now that one row can fail in either state. The message still starts with the scancode name, but the " without Num Lock" suffix has to follow the state that was actually asked, not the row's own flag. Otherwise a failure of the left Windows key with Num Lock off would look like a failure with it on. The checks remain `EXPECT_EQ`, so one wrong mapping does not hide the others.

No existing expectation is removed or loosened, because each row is still asked in its own state. The last row, `SDL_SCANCODE_UNKNOWN` with `SDLK_UNKNOWN`, now has to give 0 in both states, which agrees with the header's promise of 0 for a key without a code. The mapping itself is untouched. I expect it to satisfy the added checks because they follow from its documented contract, but running the test still has to confirm that.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,12 +18,20 @@
     SDL_Scancode scancode;
     // What the layout makes of the key; a letter here wins over the scancode's place.
     SDL_Keycode keycode;
-    // Matters only for the keypad rows, where the same scancode gives a digit key with Num Lock on
-    // and a navigation key with it off.
+    // Matters only for the keys that numLockChanges() names, where the same scancode gives a digit
+    // or the decimal point with Num Lock on and a navigation or editing key with it off. Any other
+    // row is checked in both states, whichever it gives here.
     bool numLock;
     // 0 is expected for a key that neither code identifies.
     int virtualKey;
 };
+
+// Whether the key's virtual key depends on Num Lock: the keypad's digits and its decimal point.
+// SDL numbers them in one run, 1 to 9, then 0, then the point; the keypad's operators and Enter
+// come before it.
+constexpr bool numLockChanges(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
 
 // The Japanese keys come only as scancodes, with SDLK_UNKNOWN, and map to the virtual keys of the
 // Japanese layout; two of them share VK_OEM_102 and VK_OEM_5 with keys of other layouts.
@@ -29,7 +40,7 @@
     // the semicolon scancode with SDLK_m gives 'M', and fall back on the scancode when the keycode
     // is unknown. Digits go by place: scancode 1 with SDLK_AMPERSAND still gives '1'. Keypad
     // divide stays VK_DIVIDE with Num Lock off, and keypad Enter shares VK_RETURN with the main
-    // Enter.
+    // Enter. Each keypad digit and the decimal point take two rows, one for each Num Lock state.
     const KeyCase cases[] = {
         // Letters follow the layout: AZERTY's A sits where QWERTY has Q.
         {SDL_SCANCODE_A, SDLK_a, true, 'A'},
@@ -92,13 +103,26 @@
         {SDL_SCANCODE_RGUI, SDLK_RGUI, true, VK_RWIN},
         // The keypad with Num Lock on and off.
         {SDL_SCANCODE_KP_0, SDLK_KP_0, true, VK_NUMPAD0},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, true, VK_NUMPAD0 + 1},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, true, VK_NUMPAD0 + 2},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, true, VK_NUMPAD0 + 3},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, true, VK_NUMPAD0 + 4},
         {SDL_SCANCODE_KP_5, SDLK_KP_5, true, VK_NUMPAD0 + 5},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, true, VK_NUMPAD0 + 6},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, true, VK_NUMPAD0 + 7},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, true, VK_NUMPAD0 + 8},
         {SDL_SCANCODE_KP_9, SDLK_KP_9, true, VK_NUMPAD0 + 9},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, VK_DECIMAL},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, false, VK_INSERT},
         {SDL_SCANCODE_KP_1, SDLK_KP_1, false, VK_END},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, false, VK_DOWN},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, false, VK_NEXT},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, false, VK_LEFT},
         {SDL_SCANCODE_KP_5, SDLK_KP_5, false, VK_CLEAR},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, false, VK_RIGHT},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, false, VK_HOME},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, false, VK_UP},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, false, VK_PRIOR},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, VK_DELETE},
         {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, false, VK_DIVIDE},
         {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, true, VK_MULTIPLY},
@@ -120,11 +144,28 @@
         {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, true, 0},
     };
     // Every row is checked on its own with EXPECT_EQ, so one wrong mapping does not stop the rest.
+    const bool states[] = {true, false};
     for (const KeyCase& c : cases) {
-        // The failure names the scancode and adds " without Num Lock", so the two keypad rows with
-        // one scancode can be told apart.
-        EXPECT_EQ(platform::sdlVirtualKey(c.scancode, c.keycode, c.numLock), c.virtualKey)
-            << SDL_GetScancodeName(c.scancode) << (c.numLock ? "" : " without Num Lock");
+        for (const bool numLock : states) {
+            // The other state of such a key gives another virtual key and has its own row.
+            if (numLockChanges(c.scancode) && numLock != c.numLock) {
+                continue;
+            }
+            // The failure names the scancode and adds " without Num Lock", so the two states of
+            // one scancode can be told apart.
+            EXPECT_EQ(platform::sdlVirtualKey(c.scancode, c.keycode, numLock), c.virtualKey)
+                << SDL_GetScancodeName(c.scancode) << (numLock ? "" : " without Num Lock");
+        }
+    }
+    // With one of its two rows missing, a key that Num Lock changes would be only half checked.
+    for (int i = SDL_SCANCODE_KP_1; i <= SDL_SCANCODE_KP_PERIOD; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        for (const bool numLock : states) {
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const KeyCase& c) {
+                return c.scancode == scancode && c.numLock == numLock;
+            })) << "no row for " << SDL_GetScancodeName(scancode)
+                << (numLock ? "" : " without Num Lock");
+        }
     }
 }
 
